The guide works out its highlight once, when a step begins. If the highlighted control then moves or changes size, the frame, hand and tip stay behind. If its button is greyed out, nothing takes the tap that advances the guide, and if its panel switches it off, the player faces a dark mask around nothing. Keep the highlight matched to its control for as long as it is up, including where taps go. A switched-off control should make the step wait until it returns. An explicitly given tip height must hold, and the tip must not jitter between sides.

The guide treats a highlight as something decided at one moment. PlaceFrameAndTip measures the control, writes the frame's position and size, moves the hand and places the tip. RouteTaps decides whether the control or the frame takes the tap, and ShowGuide attaches one listener to whichever button that is. After that, LateUpdate only checks whether the lending panel has closed and tries a pending step. Nothing looks at the control itself again.

That is fine only while the control stands still. A lifted control keeps its own anchors under content, so a change of screen size can move it differently from the frame. A layout or a text change can also give it another size. In both cases the frame keeps the old centre and the old sizeDelta, and the hand points at a place the control has left.

The tap has a worse version of the same problem. RouteTaps takes any Button on the target as the one to listen to, without reading interactable. It then switches off the frame's raycastTarget and makes the frame's button non-interactable. If the control's own button is greyed out, it probably raises no click, and the frame has just been told not to take one. The player then has no tap that moves the guide on, whether the button was grey at the start or became grey later.

The third gap is a control that its panel deactivates. GiveBackIfLenderClosed returns early while the target exists, its parent exists and the owner is still visible, and it never asks whether the target is active. The mask therefore stays up around an empty place. The step functions have the same blind spot: TryStepOne and WithdrawTarget accept any control that exists, so simply ending the highlight would start it again on the same hidden control.

The answer to all three is to look at the control again in each late update while it is lifted. I put this after the check for a closed lender, so a control that has just gone back is not measured, and before TryStep, so that a new step still starts in the same call. An alternative is to react to resize or layout events, but I know of no such event that this class listens to, and polling already is how this method handles pending steps.

Following needs a little memory: the explicit tip height, the side the tip is on and the tap handler. The class declaration lives in a header that I want to leave alone, and a static in this file would be shared between instances. A small data-only component on the frame's object fits better. It is created on first use and dies with the frame. It derives from engine::Component and not from a behaviour, because the guide drives it and it needs no callbacks of its own.

The placement arithmetic moves into a free function, FollowControl, which both the start of a step and the late update call. PlaceFrameAndTip keeps what belongs to the start: the label's key, whether the tip box is active, and a reset of the remembered choices. Each pass writes absolute values computed from the control, so repeating it on a still control cannot accumulate an error. SizeOf still reads the rectangle's size, so a change of the control's scale alone does not change the frame's size.

The tip needs care once it is placed repeatedly. TipY puts it below the frame when the target is above kTipFlipY, which is 170.4, and above the frame otherwise. A control wandering around that height would throw the tip from one side to the other. I therefore remember the side and require the control to pass the limit by 20 units before the tip changes over. With no remembered side the plain limit applies, so TipY returns what it returns today, and I keep its order of subtraction and addition so that the floating-point results match as well.

Take a control 90 high at local y 165. The frame is 100 high, and the tip starts at 165 + 50 + 80 = 295. If the control moves to 175, the present code leaves the frame at 165 and the tip at 295. The new code moves the frame to 175, and because the side was above and the limit is now 190.4, the tip goes to 305. At 195 the tip changes over and lands at 195 - 50 - 80 = 65. Without the margin it would already have jumped to 45 when the control reached 175.

When ShowGuide receives tipNodeY, that value has to win on every pass and not just on the first. It is stored as an optional, and FollowControl uses it whenever it is set. The guide's tests call ShowGuide with a tip height directly, so this contract matters outside the six steps too. PlaceFrameAndTip overwrites the stored value every time, so a height given for one highlight cannot leak into the next.

For taps, a greyed-out button now counts as no button. RouteTaps then gives the tap to the frame, and the blocksRaycasts rule on the content layer follows from the same variable. Take a control whose button has interactable set to false: today RouteTaps returns that button and the frame refuses taps, while afterwards it returns the frame's button. Such a tap advances the guide without doing the control's own job, which I accept because the button would refuse that job anyway.

The late update runs RouteTaps again and moves the listener only if the chosen button differs from the one listened to. The handler is kept in the component so that both places attach the same one. If RouteTaps finds no button at all, which needs a grey control and a frame without a Button, the listener stays where it is and works again once the control is enabled. At the start of a step that same combination now takes the existing skip path in ShowGuide.

For a switched-off control I test activeSelf and not activeInHierarchy. Once lifted, the control no longer hangs under its old parent, so an inactive ancestor there does not hide it, whereas its own flag does. GiveBackIfLenderClosed now distinguishes a closed panel, a destroyed control and a switched-off one, mainly so that the wait line in the log is truthful; the text for a closed panel stays. One consequence for direct callers is that ShowGuide on a control that is already inactive gets hidden at the next late update.

Tests should move and resize a control after ShowGuide, run a late update, and check the frame, the hand and the tip, once with an automatic and once with a fixed height. They should grey out a target's button mid-step and expect a tap on the frame to call cb once, then enable it again and expect the control's own button to do so. Last, they should deactivate a step's control, expect ShownStep to be 0 with nextGuide holding that step, and see the highlight return when the control is active again. A sweep across 170.4 in small moves pins down the tip's margin.

@@ -3,6 +3,7 @@
 #include "core/Format.h"
 #include "core/GameData.h"
 #include "economy/WZManage_Rs.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/FieldVisitor.h"
 #include "engine/GameObject.h"
@@ -41,6 +42,50 @@
     {"", true},
 };
 
+// ---- the highlight that is up ----
+
+// Canvas units a moving control must pass kTipFlipY by before its tip changes sides: one that hovers around
+// that height would otherwise throw the tip up and down.
+constexpr float kTipFlipSlack = 20.0f;
+
+enum class TipSide { Undecided, Above, Below };
+
+// What has to outlast the start of a highlight so that the late update can keep it on its control. Sits on the
+// frame's object, added by the first highlight.
+class GuideHighlight final : public engine::Component {
+public:
+    std::optional<float> fixedTipY;        // ShowGuide's tipNodeY: wins over the automatic height
+    TipSide tipSide = TipSide::Undecided;  // where the automatic height put the tip last
+    std::function<void()> onTap;           // goes along when the taps move to another button
+
+    std::string_view TypeName() const override { return "GuideHighlight"; }
+};
+
+// Why a lent control can no longer be highlighted.
+enum class LoanEnd { None, PanelClosed, ControlGone, ControlOff };
+
+LoanEnd LoanEndOf(const engine::Transform* target, const engine::Transform* parent, bool ownerClosed) {
+    if (ownerClosed || parent == nullptr) return LoanEnd::PanelClosed;
+    if (target == nullptr) return LoanEnd::ControlGone;
+    return target->gameObject()->activeSelf() ? LoanEnd::None : LoanEnd::ControlOff;
+}
+
+// What the interrupted step waits for, as logged.
+const char* AwaitedAfter(LoanEnd end) {
+    switch (end) {
+        case LoanEnd::ControlGone:
+            return "its control again, which was destroyed mid-step";
+        case LoanEnd::ControlOff:
+            return "its control again, which was switched off mid-step";
+        case LoanEnd::None:
+        case LoanEnd::PanelClosed:
+            break;
+    }
+    return "its panel again, which closed mid-step";
+}
+
+// ---- panels and controls ----
+
 // The panel of `type` as the panel manager shows it: cached and in its layer's visible list.
 UIBase* ShownPanel(EUITYPE type) {
     UIManager* ui = UIManager::Instance();
@@ -48,14 +93,20 @@
     return panel != nullptr && ui->UIHadInVisibleList(panel) ? panel : nullptr;
 }
 
-// The control of a withdraw step (1 = guidTarget1 … 5 = guidTarget5), nullptr while the panel lacks it.
+// t unless it is switched off itself. Its ancestors do not count: lifted, it no longer hangs under them.
+engine::Transform* SwitchedOn(engine::Transform* t) {
+    return t != nullptr && t->gameObject()->activeSelf() ? t : nullptr;
+}
+
+// The control of a withdraw step (1 = guidTarget1 … 5 = guidTarget5), nullptr while the panel lacks it or has
+// it switched off.
 engine::Transform* WithdrawTarget(UIBase& panel, int index) {
     auto* withdraw = dynamic_cast<UIWithdraw_Rs*>(&panel);
     if (withdraw == nullptr || index < 1 || index > 5) return nullptr;
     const engine::Ref<engine::Transform>* targets[] = {&withdraw->guidTarget1, &withdraw->guidTarget2,
                                                        &withdraw->guidTarget3, &withdraw->guidTarget4,
                                                        &withdraw->guidTarget5};
-    return targets[index - 1]->Get();
+    return SwitchedOn(targets[index - 1]->Get());
 }
 
 UIBase* OwnerPanel(engine::Transform* t) {
@@ -86,6 +137,59 @@
 engine::Vec2 SizeOf(engine::Transform* t) {
     auto* rect = dynamic_cast<engine::RectTransform*>(t);
     return rect != nullptr ? rect->Size() : engine::Vec2{};
+}
+
+// The control's own button while it can be pressed. A greyed-out one counts as none: its tap would never come.
+engine::Button* PressableButton(const engine::Transform& target) {
+    auto* own = target.gameObject()->GetComponent<engine::Button>();
+    return own != nullptr && own->interactable ? own : nullptr;
+}
+
+UIGuide_Rs::ClickListener ListenTo(engine::Button& button, const std::function<void()>& onTap) {
+    const int handle = button.onClick.AddListener(onTap);
+    return UIGuide_Rs::ClickListener{&button, handle};
+}
+
+// The record on the frame, added when it has none yet.
+GuideHighlight& HighlightOn(const engine::RectTransform& frame) {
+    auto* shown = frame.gameObject()->GetComponent<GuideHighlight>();
+    if (shown == nullptr) shown = frame.gameObject()->AddComponent<GuideHighlight>();
+    return *shown;
+}
+
+// The record of a guide that can still place and route a highlight, else nullptr.
+GuideHighlight* HighlightOf(const UIGuide_Rs& guide) {
+    if (guide.mask.Get() == nullptr || guide.content.Get() == nullptr) return nullptr;
+    return guide.mask->gameObject()->GetComponent<GuideHighlight>();
+}
+
+// The tip's side for a control at targetY; one that already has a side leaves it only past the slack.
+TipSide TipSideFor(TipSide was, float targetY) {
+    float flipY = UIGuide_Rs::kTipFlipY;
+    if (was == TipSide::Below) flipY -= kTipFlipSlack;
+    if (was == TipSide::Above) flipY += kTipFlipSlack;
+    return targetY > flipY ? TipSide::Below : TipSide::Above;
+}
+
+float TipYOn(TipSide side, float targetY, float maskHeight) {
+    if (side == TipSide::Below) return targetY - maskHeight / 2.0f - UIGuide_Rs::kTipGap;
+    return targetY + maskHeight / 2.0f + UIGuide_Rs::kTipGap;
+}
+
+// Frame, hand and tip to where the control is now. Every value is absolute, so repeating it on a control that
+// stands still changes nothing.
+void FollowControl(const UIGuide_Rs& guide, engine::Transform& target, GuideHighlight& shown) {
+    engine::RectTransform* frame = guide.mask.Get();
+    const engine::Vec3 centre = WorldCentre(&target);
+    frame->SetPosition(centre);
+    frame->sizeDelta = SizeOf(&target) + engine::Vec2{UIGuide_Rs::kFramePadding, UIGuide_Rs::kFramePadding};
+    if (engine::Transform* h = guide.hand.Get()) h->SetPosition(centre);
+    engine::Transform* tip = guide.tipNode.Get();
+    if (tip == nullptr) return;
+    const float targetY = guide.content->InverseTransformPoint(centre).y;
+    shown.tipSide = TipSideFor(shown.tipSide, targetY);
+    const float tipY = shown.fixedTipY ? *shown.fixedTipY : TipYOn(shown.tipSide, targetY, frame->sizeDelta.y);
+    PanelNodes::SetLocalPos(tip, {0.0f, tipY, 0.0f});
 }
 
 }  // namespace
@@ -143,6 +247,18 @@
 
 void UIGuide_Rs::LateUpdate() {
     GiveBackIfLenderClosed();
+    // The control may have moved, changed its size or had its button greyed out since the last frame.
+    engine::Transform* lifted = lift_ ? lift_->target.Get() : nullptr;
+    GuideHighlight* shown = lifted != nullptr ? HighlightOf(*this) : nullptr;
+    if (shown != nullptr) {
+        FollowControl(*this, *lifted, *shown);
+        engine::Button* taker = RouteTaps(*lifted);
+        // No button to move to: the listener stays, for when the control's own can be pressed again.
+        if (taker != nullptr && clickLintener && clickLintener->button.Get() != taker) {
+            RemoveClickListener();
+            clickLintener = ListenTo(*taker, shown->onTap);
+        }
+    }
     if (nextGuide) TryStep(*nextGuide);
 }
 
@@ -163,7 +279,7 @@
 
 void UIGuide_Rs::TryStepOne() {
     auto* top = dynamic_cast<UIGameTop_Rs*>(ShownPanel(EUITYPE::UIGameTop_Rs));
-    engine::Transform* target = top != nullptr ? top->btnZuanSi.Get() : nullptr;
+    engine::Transform* target = top != nullptr ? SwitchedOn(top->btnZuanSi.Get()) : nullptr;
     if (target == nullptr) {
         WaitFor(1, "the top bar's diamond button");
         return;
@@ -240,8 +356,7 @@
 // ---- highlight -------------------------------------------------------------------------------------------------
 
 float UIGuide_Rs::TipY(float targetY, float maskHeight) {
-    if (targetY > kTipFlipY) return targetY - maskHeight / 2.0f - kTipGap;
-    return targetY + maskHeight / 2.0f + kTipGap;
+    return TipYOn(TipSideFor(TipSide::Undecided, targetY), targetY, maskHeight);
 }
 
 std::string UIGuide_Rs::LevelTip(float maxLevel) {
@@ -273,15 +388,18 @@
     PlaceFrameAndTip(*target, tipStr, tipNodeY);
     tapCb_ = std::move(cb);
     tapCloses_ = isDestory;
-    const int handle = listened->onClick.AddListener([self = engine::Ref<UIGuide_Rs>{this}] {
+    // Kept with the highlight: the late update listens elsewhere when the taps change hands.
+    GuideHighlight& shown = HighlightOn(*mask.Get());
+    shown.onTap = [self = engine::Ref<UIGuide_Rs>{this}] {
         if (UIGuide_Rs* guide = self.Get()) guide->OnTargetTapped();
-    });
-    clickLintener = ClickListener{listened, handle};
-}
-
-// A target with a button takes the tap itself and still does its own job; otherwise the frame takes it.
+    };
+    clickLintener = ListenTo(*listened, shown.onTap);
+}
+
+// A target with a pressable button takes the tap itself and still does its own job; otherwise the frame takes
+// it. Asked again every late frame while the highlight is up, as the button may be greyed out or come back.
 engine::Button* UIGuide_Rs::RouteTaps(const engine::Transform& target) {
-    auto* own = target.gameObject()->GetComponent<engine::Button>();
+    engine::Button* own = PressableButton(target);
     engine::GameObject* frame = mask->gameObject();
     auto* frameButton = frame->GetComponent<engine::Button>();
     if (auto* img = frame->GetComponent<engine::Image>()) img->raycastTarget = own == nullptr;
@@ -312,17 +430,13 @@
 }
 
 void UIGuide_Rs::PlaceFrameAndTip(engine::Transform& target, const std::string& tipStr, std::optional<float> tipNodeY) {
-    engine::RectTransform* frame = mask.Get();
-    const engine::Vec3 centre = WorldCentre(&target);
-    frame->SetPosition(centre);
-    frame->sizeDelta = SizeOf(&target) + engine::Vec2{kFramePadding, kFramePadding};
-    if (engine::Transform* h = hand.Get()) h->SetPosition(centre);
     if (LocalizationText* label = tipText.Get()) label->SetKey(tipStr);
-    engine::Transform* tip = tipNode.Get();
-    if (tip == nullptr) return;
-    tip->gameObject()->SetActive(!tipStr.empty());
-    const float ty = content->InverseTransformPoint(centre).y;
-    PanelNodes::SetLocalPos(tip, {0.0f, tipNodeY ? *tipNodeY : TipY(ty, frame->sizeDelta.y), 0.0f});
+    if (engine::Transform* tip = tipNode.Get()) tip->gameObject()->SetActive(!tipStr.empty());
+    // A new highlight chooses its tip's side afresh; the late update then follows the control from here.
+    GuideHighlight& shown = HighlightOn(*mask.Get());
+    shown.fixedTipY = tipNodeY;
+    shown.tipSide = TipSide::Undecided;
+    FollowControl(*this, target, shown);
 }
 
 void UIGuide_Rs::OnTargetTapped() {
@@ -365,7 +479,9 @@
     UIBase* owner = lift_->owner.Get();
     UIManager* ui = UIManager::Instance();
     const bool ownerClosed = lift_->hasOwner && (owner == nullptr || ui == nullptr || !ui->UIHadInVisibleList(owner));
-    if (target != nullptr && lift_->parent.Get() != nullptr && !ownerClosed) return;
+    // A control switched off by its panel ends the highlight too: the mask would surround an empty place.
+    const LoanEnd end = LoanEndOf(target, lift_->parent.Get(), ownerClosed);
+    if (end == LoanEnd::None) return;
     const int step = shownStep_;
     RemoveClickListener();
     if (target != nullptr && lift_->parent.Get() == nullptr) {
@@ -381,7 +497,7 @@
     SetVisible(false);
     if (step == 0) return;
     loggedWait_ = 0;
-    WaitFor(step, "its panel again, which closed mid-step");
+    WaitFor(step, AwaitedAfter(end));
 }
 
 void UIGuide_Rs::RemoveClickListener() {
